The sky map's constellation field is only trimmed and put in capitals, so it passes on an abbreviation correctly but leaves a French name such as « Taureau » as it is, and the map then works with « TAUREAU ». The program already knows the twelve zodiac names in French, and those are what a user is most likely to type. Let the field accept each of these names as well as the abbreviation, in either case and with or without the acute accent, and treat it as that constellation's usual three-letter abbreviation. Any other text must keep giving what it gives today.

VueDuCiel sets Ciel_Constellation from the settings page with one expression: the constellation text goes through SansBlancsAuxBouts and then Majuscules. That suits an abbreviation, since " tau " becomes "TAU". It does nothing for a name: "Taureau" becomes "TAUREAU" and is stored like that. The field is meant to hold the abbreviation of the constellation to light, so the layer that draws the figures probably compares the stored text with abbreviations in capitals. A full name then most likely matches nothing, and the user gets a map without the highlight and without a word of explanation.

The French names are already at hand. Signes_Zodiaque_Tableau holds the twelve of them in a local array, from "Bélier" to "Poissons", and copies them into SignesZodiaque(1..12). What is missing is the link from a name to its abbreviation. I want one table that pairs the two, used both by the field and by Signes_Zodiaque_Tableau, because a second list of the same twelve names could drift away from the first. The procedure's results stay the same: the same spellings, in the same order, at the same indices 1 to 12.

For the second column I take the standard international abbreviations in capitals: ARI, TAU, GEM, CNC, LEO, VIR, LIB, SCO, SGR, CAP, AQR and PSC. Capitals are needed because the stored value is in capitals today, so whatever reads it must already expect that. The one thing I still have to check is that the constellation figures use these same twelve codes. If one of them differs there, the table is the place to align it.

The translation belongs at the point where the field's text becomes Ciel_Constellation. I could instead leave the full name in the state and make the drawing layers understand it, but every reader of the value would then have to know both forms. I could also refuse an unknown text with a message, as the map does for a wrong letter. That would change what happens for texts that pass silently today, which is a separate decision. Translating on entry keeps the stored value in the form it already has.

Accents need some care. Majuscules turns "é" into "É", so "bélier" and "Bélier" both give "BÉLIER", but someone who types "Belier" gets "BELIER", which would not be equal. Among the twelve names only Bélier and Gémeaux carry an accent, and it is always the acute one. So I replace "É" by "E" on both sides of the comparison, after the capitals are made, and leave other accented letters alone. This form without the accent serves the comparison only. When no name matches, the function returns the text in capitals with its accents, exactly what the present expression produces.

The comparison is on the whole text, not on its beginning. Matching a prefix would make "LI" ambiguous between Lion and Balance's LIB, and could take over short texts that pass through unchanged today. None of the twelve names, once in capitals, is equal to one of the twelve abbreviations, so a typed abbreviation never meets a name by accident. An empty field is equal to no name either, and still gives the empty text.

Two inputs show the effect. With " gemeaux " the present line stores "GEMEAUX"; with the new function the trimmed text in capitals is equal to "GÉMEAUX" without its accent, so "GEM" is stored. With "ori" the present line stores "ORI", and the new function goes through the twelve names, finds none that is equal, and returns "ORI" too.

A test can go through VueDuCiel with PagesCielSimples, put a text in champs.Constellation and read e.ciel.vue.Ciel_Constellation afterwards. It should cover each of the twelve names, "Bélier" and "belier" both giving "ARI", blanks around a name, an abbreviation, an empty field, and an unknown name with an accent that comes back in capitals with the accent kept. For Signes_Zodiaque_Tableau, it is enough to pin that entries 1 and 12 are still "Bélier" and "Poissons", with the others between them in the present order.

@@ -33,6 +33,17 @@
     "Il y a une ZidIrAdad de latitude : elle ne peut dépasser 90°. Carte non dessinée.";
 const std::string TitreErreur = "ZidIrAdad";
 
+// The twelve signs of the zodiac in their order: the French name and the
+// abbreviation, in capitals, of the constellation of that name.
+struct SigneDuZodiaque {
+    const char* nom;
+    const char* abreviation;
+};
+constexpr SigneDuZodiaque SignesEtConstellations[] = {
+    {"Bélier", "ARI"},     {"Taureau", "TAU"},    {"Gémeaux", "GEM"}, {"Cancer", "CNC"},
+    {"Lion", "LEO"},       {"Vierge", "VIR"},     {"Balance", "LIB"}, {"Scorpion", "SCO"},
+    {"Sagittaire", "SGR"}, {"Capricorne", "CAP"}, {"Verseau", "AQR"}, {"Poissons", "PSC"}};
+
 // While a drawing runs, every box goes through the once-per-drawing filter,
 // so that a message a layer's procedure shows for each body (a planet's
 // remote date) is shown once. The boxes go back as they were on the way out.
@@ -112,6 +123,26 @@
 // A side's letter: 'N', 'S', 'O' (W too) or 'E'; 0 for any other text,
 // which the map refuses with its own message.
 char LettreCiel(const std::string& t, Lettres lettres) { return LettreDuChamp(t, lettres).lettre; }
+
+// A text in capitals with its É written E, to compare names typed with or
+// without their accent.
+std::string SansAccentAigu(std::string t) {
+    static const std::string accentuee = "É";
+    for (std::size_t i = t.find(accentuee); i != std::string::npos; i = t.find(accentuee, i))
+        t.replace(i, accentuee.size(), "E");
+    return t;
+}
+
+// The constellation to light, in capitals: the abbreviation typed, or the
+// one of the zodiac constellation whose French name is typed whole. Any
+// other text is kept, in capitals.
+std::string ConstellationAEclairer(const std::string& texte) {
+    const std::string tapee = Majuscules(SansBlancsAuxBouts(texte));
+    const std::string nom = SansAccentAigu(tapee);
+    for (const SigneDuZodiaque& s : SignesEtConstellations)
+        if (nom == SansAccentAigu(Majuscules(s.nom))) return s.abreviation;
+    return tapee;
+}
 
 }  // namespace
 
@@ -186,7 +217,7 @@
     lieu.Lg = Lg;
 
     EpoqueChoisie(e, EpoqueDe(e.instant.An, e.instant.Mo, e.instant.Jo, e.instant.He));
-    e.ciel.vue.Ciel_Constellation = Majuscules(SansBlancsAuxBouts(c.Constellation));
+    e.ciel.vue.Ciel_Constellation = ConstellationAEclairer(c.Constellation);
 
     pages.AfficherLieu(lieu.Lieu);
     if (lieu.Lieu.empty()) lieu.Lieu = "Phi = " + SexaDm(e, Phi) + " Lg = " + SexaDm(e, Lg);
@@ -286,7 +317,6 @@
 }
 
 void Signes_Zodiaque_Tableau(Etat& e) {
-    static const char* const noms[] = {"Bélier", "Taureau", "Gémeaux",   "Cancer",     "Lion",    "Vierge",
-                                       "Balance", "Scorpion", "Sagittaire", "Capricorne", "Verseau", "Poissons"};
-    for (int n = 1; n <= 12; ++n) e.ciel.SignesZodiaque[static_cast<std::size_t>(n)] = noms[n - 1];
-}
+    for (int n = 1; n <= 12; ++n)
+        e.ciel.SignesZodiaque[static_cast<std::size_t>(n)] = SignesEtConstellations[n - 1].nom;
+}
